The page-key benchmarks keep time in bare numbers whose unit changes from place to place. Read takes seconds and converts them by hand to the milliseconds poll needs, the wait for the TNC link is in microseconds, samples are seconds, and the counters multiply by 1e3. Nothing but names and comments says which unit a number is in, so a slip would compile and quietly give a wrong limit or figure. Let the waits, limits and samples carry their units in their types. Limits, counter names and reported units must stay as they are.

Three units of time meet in this code, and all of them are plain numbers. Since turns a steady_clock difference into a double of seconds. Read takes its limit as a double of seconds and multiplies by 1000 for poll. The wait for the link calls usleep with 100000, which is microseconds. The counters multiply stored seconds by 1e3 to get milliseconds. Each conversion is correct today, but the compiler checks none of them.

The weak point is that the unit is dropped as soon as a time is measured. Clock::now() - t already has an exact type that knows its unit, and Since discards it with count(). From then on, the variable name, the comment or the factor beside it has to carry the meaning. A call such as Read(20, "") meant as 20 milliseconds would compile and wait 20 seconds.

The code already uses std::chrono for its clock, so I want to keep Clock::duration for as long as possible and leave it only where an outside interface demands a number. There are three such interfaces: poll wants an int of milliseconds, SetIterationTime wants a double of seconds, and the counters want a double of milliseconds. Two aliases, Seconds and Millis, cover the last two. Since then has no work left beyond a subtraction, so it can go. Giving the doubles names with unit suffixes would be a smaller change, but the hand-written factors would remain and the compiler would still accept a mistake.

Read becomes simpler with a deadline. At present it asks for the elapsed time twice in each pass, once in the loop condition and again for the poll timeout. If the limit runs out between those two readings, the remainder is slightly negative, and only the added 1 keeps the timeout from being zero or less. With one reading of now per pass, deadline - now is always positive inside the loop, and std::chrono::ceil rounds it up to at least one millisecond. The loop has to be a for statement whose last clause reads the clock again, because the continue after a poll timeout must refresh now as well. The rounding function needs C++17, which the headers this benchmark includes already require through std::string_view and std::filesystem.

The timeouts passed to poll stay practically the same. With 19.4 ms left, the present expression gives int(19.4) + 1, which is 20, and rounding up also gives 20. They differ only when the remainder is a whole number of milliseconds: exactly 20 ms gives 21 now and 20 afterwards. That is harmless, since the deadline is checked again after every poll.

For the samples, take an answer that arrives after 4,250,000 ns. Today s is 0.00425, SetIterationTime receives 0.00425, and the counter is 0.00425 * 1e3, or 4.25. With durations, the sample stays at 4,250,000 ns, Seconds(s).count() is 0.00425 and Millis(s).count() is 4.25. The value given to the benchmark library comes from the same conversion as before, and a counter can differ only in the last bits of a double. Sorting works unchanged because durations compare with the ordinary operators.

The limits need their literals translated with care: 12.0, 3.0 and 2.0 become 12s, 3s and 2s, and 0.02 becomes 20ms. Because Read takes Clock::duration, these literals convert implicitly, while a bare number no longer compiles. The link wait becomes sleep_for(100ms), still at most 50 times, and this needs the thread header. The comment above Read names its seconds parameter, so it has to follow the new name.

The aliases and the chrono literals sit in the file's unnamed namespace, so no other source file is affected. BM_PageKeyStep has a using directive for kelm, but names in the unnamed namespace are found before those the directive brings in, so the short aliases cannot become ambiguous there. I see no need for a separate test of a benchmark. What is worth checking is that both benchmarks build and still report median_ms and max_ms, and p99_ms for the busy station, in milliseconds.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/keyboard.h"
@@ -30,13 +31,12 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;             // the unit SetIterationTime takes
+using Millis = std::chrono::duration<double, std::milli>;  // the unit of the counters
 
 constexpr int StationCount = 302;  // a full station table besides the own station
-
-double Since(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
-}
 
 // The traffic: a position report and a status text of every station.
 void WriteTraffic(const std::string& path) {
@@ -83,11 +83,11 @@
             "--loop", "--start-delay", "4", "--quiet", static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int n = 0; n < 50 && access(link.c_str(), F_OK) != 0; ++n) usleep(100000);
+    for (int n = 0; n < 50 && access(link.c_str(), F_OK) != 0; ++n) std::this_thread::sleep_for(100ms);
     WriteConfig(dir, link);
     pid = kelm::bench::StartStationOnPty(dir, {}, fd);
     // Start-up, then the flood until the table is full and the loop has gone round a few times.
-    Read(12.0, "");
+    Read(12s, "");
   }
   ~BusyStation() {
     kelm::bench::StopChild(pid);
@@ -95,16 +95,16 @@
     if (fd >= 0) close(fd);
     kelm::bench::RemoveStationDir(dir);
   }
-  // Reads the terminal output for up to `seconds`; returns early once `marker` (when not empty)
+  // Reads the terminal output for up to `limit`; returns early once `marker` (when not empty)
   // has been seen.
-  bool Read(double seconds, const std::string& marker) {
-    const auto start = Clock::now();
+  bool Read(Clock::duration limit, const std::string& marker) {
+    const auto deadline = Clock::now() + limit;
     std::string tail;
     char buf[8192];
-    while (Since(start) < seconds) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
       pollfd p{fd, POLLIN, 0};
-      const int left = int((seconds - Since(start)) * 1000) + 1;
-      if (poll(&p, 1, left) <= 0) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      if (poll(&p, 1, int(left.count())) <= 0) continue;
       const ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) return false;
       if (marker.empty()) continue;
@@ -123,30 +123,30 @@
     const char* title;
   } pages[] = {{"h", "HEARD"}, {"l", "LATEST"}, {"a", "Chronologically"}, {"p", "POSITIONS"}};
   // The table is full: the positions list has 19 pages of 16.
-  if (write(st.fd, "p", 1) != 1 || !st.Read(3.0, "of 19")) {
+  if (write(st.fd, "p", 1) != 1 || !st.Read(3s, "of 19")) {
     state.SkipWithError("the station table did not fill up");
     return;
   }
-  std::vector<double> samples;
+  std::vector<Clock::duration> samples;
   size_t k = 0;
   for (auto _ : state) {
     const Page& page = pages[k++ % 4];
     const auto start = Clock::now();
-    if (write(st.fd, page.key, 1) != 1 || !st.Read(2.0, page.title)) {
+    if (write(st.fd, page.key, 1) != 1 || !st.Read(2s, page.title)) {
       std::fprintf(stderr, "no answer to key %s after %zu keys\n", page.key, samples.size());
       state.SkipWithError("the station did not show the page within 2 s");
       break;
     }
-    const double s = Since(start);
+    const Clock::duration s = Clock::now() - start;
     samples.push_back(s);
-    state.SetIterationTime(s);
-    st.Read(0.02, "");  // let the rest of the page arrive
+    state.SetIterationTime(Seconds(s).count());
+    st.Read(20ms, "");  // let the rest of the page arrive
   }
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
-  state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e3;
-  state.counters["max_ms"] = samples.back() * 1e3;
+  state.counters["median_ms"] = Millis(samples[samples.size() / 2]).count();
+  state.counters["p99_ms"] = Millis(samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]).count();
+  state.counters["max_ms"] = Millis(samples.back()).count();
 }
 BENCHMARK(BM_PageKeyOnABusyStation)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
@@ -169,20 +169,20 @@
   d.ChronoCount = MaxChrono;
   // The last key pages the chronological page on.
   const std::string keys[] = {"P", "H", "L", "A", platform::ExtKey(platform::scan::PgDn)};
-  std::vector<double> samples;
+  std::vector<Clock::duration> samples;
   size_t k = 0;
   for (auto _ : state) {
     G.rt.PendingKey = keys[k++ % 5];
     const auto start = Clock::now();
     KeyboardStep();
-    const double s = Since(start);
+    const Clock::duration s = Clock::now() - start;
     samples.push_back(s);
-    state.SetIterationTime(s);
+    state.SetIterationTime(Seconds(s).count());
   }
   platform::InstallPlatform(std::move(previous));
   std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
-  state.counters["max_ms"] = samples.back() * 1e3;
+  state.counters["median_ms"] = Millis(samples[samples.size() / 2]).count();
+  state.counters["max_ms"] = Millis(samples.back()).count();
 }
 BENCHMARK(BM_PageKeyStep)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
